Add a start page test for two boreholes that share a LOCID and differ only in project. A catalogue may hold such a pair, but the start page tests never do, so a mix-up between the two would go unnoticed. The test should show that selection, reloading the list and the filter keep them apart, because commands must act on the borehole the user picked.

The program identifies a borehole by project and LOCID together, because projects in one catalogue may use the same LOCID. The start page tests do not exercise that. The reload checks just before `readOnlyCatalogue` compare lists such as 1, 2, 5, 10, 11, in which each LOCID occurs once, and they describe the selection by LOCID alone. If the page searched for a row by LOCID and ignored the project, those checks would still hold.

I want a catalogue in which that mistake shows. Two rows are enough: LOCID 2 named Nord in P1, and LOCID 2 named Süd in P2. Suppose the user selects Süd and the list is read again. A lookup by LOCID alone that takes the first match would land on Nord, yet a check of the active LOCID would still read 2 and pass. Comparing `Prj_ID()` of the active borehole gives P1 where P2 is expected, so the error becomes visible. A lookup that takes the last match would go wrong in the opposite direction, which is why the test selects each project in turn and reloads after each selection.

I put this in its own test and leave the shared four boreholes alone. Changing one of them to a duplicate LOCID would disturb the expected orders that other tests probably rest on, and helpers that find a row by its LOCID would become ambiguous. `ItemOfBorehole` already takes the project and the LOCID, so it is the natural way to reach a row here. It also allows a direct check that project P3 with LOCID 2 yields no row. After each reload the test fetches the active borehole afresh, since the old row pointers may no longer be valid once the list has been rebuilt.

The data module's cursor needs its own check. The window can have the right row selected while `QyStamm` stands on the other one, and a command that works through the query would then change the wrong record. So after each reload I also compare the query's `PRJ_ID` with the selected project. The filter is the last case. When the loop ends, P2 is selected, and typing p1 should leave a single row with LOCID 2, hide the P2 row and leave no borehole active. The selection must not pass to the visible row merely because its LOCID matches. The names Nord and Süd contain no p, so only the project can match the typed text.

Nothing outside the tests has to change, because the page's interface already describes this behaviour. One assumption still has to be checked: the catalogue template must accept two master rows with equal LOCID and RECID in different projects. It probably does, since the rest of the program addresses boreholes by exactly that pair. The new slot stands beside the reload test, because both are about the selection staying with its borehole.

@@ -54,6 +54,7 @@
     void filterHidesWhatDoesNotMatch();
     void newBoreholeShowsThroughTheFilter();
     void reloadKeepsTheBorehole();
+    void projectsMayShareALocID();
     void readOnlyCatalogue();
 
 private:
@@ -426,6 +427,38 @@
     QCOMPARE(ActiveLocID(), -1);
 }
 
+void TestStartPage::projectsMayShareALocID()
+{
+    // Only the project tells these two apart, so a check of the LOCID alone would prove nothing.
+    const QString Path = MakeCatalogue(FDir->path(), {
+        u"INSERT INTO S3STAMM (LOCID,RECID,ANAME,PRJ_ID) VALUES (2,1,'Nord','P1')"_s,
+        u"INSERT INTO S3STAMM (LOCID,RECID,ANAME,PRJ_ID) VALUES (2,1,'Süd','P2')"_s,
+    });
+    OpenCatalogue(*FForm, *FDialogs, Path);
+    QCOMPARE(ShownLocIDs(), QList<int>({2, 2}));
+    QVERIFY(!Page()->ItemOfBorehole(u"P3"_s, 2));
+
+    // Each in turn, so that neither the first nor the last row with the LOCID will do for both.
+    for (const QString &Project : {u"P1"_s, u"P2"_s}) {
+        QTreeWidgetItem *Item = Page()->ItemOfBorehole(Project, 2);
+        QVERIFY(Item);
+        List()->setCurrentItem(Item);
+        QVERIFY(FForm->ActiveBorehole());
+        QCOMPARE(FForm->ActiveBorehole()->Prj_ID(), Project);
+        // Reading the list again keeps the borehole, and the data module's cursor is on it.
+        DMBorehole->OpenTblBorehole();
+        QVERIFY(FForm->ActiveBorehole());
+        QCOMPARE(FForm->ActiveBorehole()->Prj_ID(), Project);
+        QCOMPARE(DMBorehole->QyStamm.FieldByName(u"PRJ_ID"_s).AsString(), Project);
+    }
+
+    // P2 is selected now; hiding it does not pass the selection on to its namesake in P1.
+    QTest::keyClicks(Child<QLineEdit>("EdtBoreholeFilter"), u"p1"_s);
+    QCOMPARE(ShownLocIDs(), QList<int>({2}));
+    QVERIFY(Page()->ItemOfBorehole(u"P2"_s, 2)->isHidden());
+    QVERIFY(!FForm->ActiveBorehole());
+}
+
 void TestStartPage::readOnlyCatalogue()
 {
     // Write-protected files, so the program runs as nobody (see main).
